When the test of the animation chosen for a sampling interval fails, the report gives the bare interval and shows the animation structs as raw bytes. The check with smooth updates turned off gives no explanation of its own. Failures in this test should say in words which animation came back, with its timing values, and which one was expected for that interval, so that a wrong choice can be diagnosed from the log.

The loop in this test compares `motion.update()` with the expected `animation` and streams only `interval` as its message. `LinearAnimation` and `SpringAnimation` declare equality but no stream output, so googletest probably falls back to dumping their bytes. The doubles that matter, such as a response of 0.3 against 0.42, then have to be decoded by hand. The check after `smoothUpdates` is set to false has no message at all, so an animation that should not be there is just as hard to read.

Suppose the interval 0.25 wrongly came back as a linear animation of 0.5 s. The present message adds only 0.25 to the byte dump. With the new message the report says "an interval of 0.25 s gives a linear animation of 0.5 s instead of a linear animation of 0.25 s". If an animation came back with smooth updates off, the text after "smooth updates are off, yet it gives" would name its kind and its values.

I want a small function local to this test file that turns an optional animation into text. The obvious alternative is a `PrintTo` overload or a stream operator for the two structs, which googletest would pick up by itself. That belongs beside the structs in their header. If it were defined only here, another test file that prints the same types would instantiate googletest's printer differently, which breaks the one-definition rule. An anonymous namespace keeps the function out of the way of every other file. I also keep `EXPECT_EQ` on the real values instead of comparing descriptions, so the checks stay exactly as strict as they are.

The comparison of doubles is exact, so the text must not round away the very difference that made it fail. The default stream precision of six digits would print 0.3 and a neighbouring double alike. I therefore set the precision to `max_digits10`, and accept that 0.42 reads as 0.41999999999999998. The spring text also has to include the damping fraction and the blend duration, because the defaulted equality covers them too. A spring with the right response but another damping fraction would otherwise be described as identical to the expected one. An empty optional reads "no animation", which covers an update that is missing where one is expected.

In both places I store the result of `motion.update()` in a local, so the value in the message is the one that was compared and not the result of a second call. The messages are built only when a check fails, so a passing test behaves as before. The intervals, the expected animations and the expectation of `std::nullopt` stay the same. No separate test is needed for the wording, since it only serves these two checks. The string stream, the numeric limits and the variant access come with headers that the test already includes.

@@ -105,6 +105,27 @@
     context.timeOfDay(std::nan(""));
 }
 
+namespace {
+
+// Puts what Motion::update returns into words for failure messages, because googletest would show
+// the animation structs as bytes. The precision tells apart any two doubles that compare unequal.
+std::string described(const std::optional<Animation>& animation) {
+    if (!animation)
+        return "no animation";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* linear = std::get_if<LinearAnimation>(&*animation)) {
+        text << "a linear animation of " << linear->durationSeconds << " s";
+    } else {
+        const auto& spring = std::get<SpringAnimation>(*animation);
+        text << "a spring with response " << spring.responseSeconds << " s, damping fraction "
+             << spring.dampingFraction << " and blend duration " << spring.blendDurationSeconds << " s";
+    }
+    return text.str();
+}
+
+} // namespace
+
 // Intervals up to 0.5 s get a linear animation as long as the interval. Longer intervals get a
 // spring: response 0.3 at 0.6 s, and 0.42 from 1 s up. An interval of 0 also gets the 0.42 spring.
 // Turning smooth updates off gives no animation.
@@ -118,10 +139,13 @@
          {Case{0.25, LinearAnimation{.durationSeconds = 0.25}}, Case{0.5, LinearAnimation{.durationSeconds = 0.5}},
           Case{0.6, spring(0.3)}, Case{1, spring(0.42)}, Case{10, spring(0.42)}, Case{0, spring(0.42)}}) {
         context.numbers["sampleInterval"] = interval;
-        EXPECT_EQ(motion.update(), animation) << interval;
+        const std::optional<Animation> update = motion.update();
+        EXPECT_EQ(update, animation) << "an interval of " << interval << " s gives " << described(update)
+                                     << " instead of " << described(animation);
     }
     context.flags["smoothUpdates"] = false;
-    EXPECT_EQ(motion.update(), std::nullopt);
+    const std::optional<Animation> update = motion.update();
+    EXPECT_EQ(update, std::nullopt) << "smooth updates are off, yet it gives " << described(update);
 }
 
 // A set starting at time 10 leaves the value at its start until then. The spring then rises toward
